Renaming a large batch asks the system about more than it needs. Before every move the source file is looked up, although in an ordinary rename, where nothing stands at the destination, that answer is never used. A change of letter case alone costs two lookups that cannot alter the outcome. In a copy to another volume, progress is still reported for each chunk after the new file has been identified. Please drop this needless work, so that big batches cost less per file. Another hard link to the same file must still be refused as an existing destination, and a source that changes during the copy must still stay where it is.

moveNoReplace runs once for each file a batch moves, so any system call it makes is multiplied by the size of the batch. At present it calls informationOf on the source unconditionally, then informationOf on the destination inside the sameFile condition, and only then reaches MoveFileExW. informationOf probably opens a handle, queries it and closes it again, which makes it a noticeable share of a rename that is otherwise a single call.

The source's information has two uses. One is the hard link check, which only matters if something already stands at the destination. The other is the original that moveAcrossVolumes passes to deleteIfSame, which only matters once MoveFileExW has failed with ERROR_NOT_SAME_DEVICE. The common rename, to a free name on the same volume, needs neither, yet it pays for the lookup.

I want to keep the hard link check but put its questions in order of cost. A new helper, isAnotherName, compares the two paths with CompareStringOrdinal first. If they are equal when case is ignored, the present condition is false whatever the lookups say, so the helper can answer false at once. Otherwise it looks at the destination, and it looks at the source only when the destination lookup returned something. This relies on sameFile being false when one side is empty, which its optional parameters suggest and which should still be checked.

Take a move from C:\p\a.jpg to C:\p\b.jpg with nothing at b.jpg. Today both paths are looked up, sameFile has no second file to match, and MoveFileExW runs. With the helper, the text comparison says the paths differ, the destination lookup comes back empty, and MoveFileExW runs without a separate look at the source. For C:\p\IMG.JPG to C:\p\img.jpg, today's code makes two lookups and then discards their result because the comparison gives CSTR_EQUAL. The new order makes no lookup at all. If b.jpg is a hard link to a.jpg, both lookups still happen and the answer is still ERROR_ALREADY_EXISTS.

A tempting alternative is to look only at the source and skip the destination when the source has a single link. That is not safe. The same file can be reached through a junction or a short 8.3 name without its link count showing it, and such a move is refused today. Dropping the check and relying on MoveFileExW is no better, because the explicit check implies that the system does not reliably refuse another name of the same file. Asking about the destination first saves the source lookup without weakening either case.

moveAcrossVolumes then has to obtain original itself, so it calls informationOf(from) before CopyFileExW and loses its fourth parameter. The baseline is now taken after the failed MoveFileExW instead of before it. A write that lands in that short gap is therefore part of what gets copied and no longer makes the move fail with ChangedWhileCopied. That is correct, because the copy starts after the baseline and contains the new content. A change during the copy is still compared against information taken before the copy began, so the guard on the source keeps its purpose.

The copy has a smaller waste of the same sort. recordCopy needs only one successful GetFileInformationByHandle, but it always returns PROGRESS_CONTINUE, so the system keeps calling it for the rest of a large file. I return PROGRESS_QUIET once copy holds a value, which lets the copy go on without further callbacks. If the query fails, it still returns PROGRESS_CONTINUE, so a later callback can try again. Where no callback arrives at all, as the comment says of Wine, the fallback to informationOf(to) works as before.

Nothing changes for the callers: the Windows folder's move passes two joined paths and gets back an optional SystemError. Tests should pin down the refusal of a hard link as destination, a change of letter case alone, a plain rename to a free name, and a missing source with a free destination, which must report the system's own error. Across volumes, a source modified from the copying hook must remain in place with its copy removed. Counting system calls in a test would need a seam that this code does not have, so I would leave the saving itself to a profile.

@@ -68,7 +68,9 @@
     auto& copy = *static_cast<std::optional<BY_HANDLE_FILE_INFORMATION>*>(data);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!copy && ::GetFileInformationByHandle(made, &information)) copy = information;
-    return PROGRESS_CONTINUE;
+    // The system calls back for every chunk: once the file is known, the copy
+    // goes on without.
+    return copy ? PROGRESS_QUIET : PROGRESS_CONTINUE;
 }
 
 // MOVEFILE_COPY_ALLOWED would report success while leaving the source behind
@@ -76,9 +78,11 @@
 // copy is made only where nothing is, it is deleted only when this copy made
 // it, and the source goes only once the copy is complete and only if it did not
 // change meanwhile (a program saving over it, or writing to it). A symbolic
-// link is copied as the link, not as what it points to.
-std::optional<SystemError> moveAcrossVolumes(const std::string& source, const std::wstring& from, const std::wstring& to,
-                                             const std::optional<BY_HANDLE_FILE_INFORMATION>& original) {
+// link is copied as the link, not as what it points to. What the source is
+// before the copy is asked here, not by the caller: a move within one volume
+// has no use for it.
+std::optional<SystemError> moveAcrossVolumes(const std::string& source, const std::wstring& from, const std::wstring& to) {
+    const std::optional<BY_HANDLE_FILE_INFORMATION> original = informationOf(from);
     std::optional<BY_HANDLE_FILE_INFORMATION> copy;
     const bool copied =
         ::CopyFileExW(from.c_str(), to.c_str(), recordCopy, &copy, nullptr, COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK);
@@ -91,6 +95,17 @@
     if (!failure) failure = deleteIfSame(from, original, true);
     if (failure && copy) deleteIfSame(to, copy, false); // keep one copy only: the original
     return failure;
+}
+
+// Whether `to` is already there as another name of the file at `from` (a hard
+// link). Asked before every move of a batch, so the cheapest answers come
+// first: a change of letter case alone is told from the text, and where nothing
+// is at `to`, as for most moves, the source is not looked at.
+bool isAnotherName(const std::wstring& from, const std::wstring& to) {
+    if (::CompareStringOrdinal(from.c_str(), -1, to.c_str(), -1, TRUE) == CSTR_EQUAL) return false;
+    const std::optional<BY_HANDLE_FILE_INFORMATION> there = informationOf(to);
+    if (!there) return false;
+    return sameFile(informationOf(from), there);
 }
 
 // A name ending in a dot or a space, or named like a device, is a name the
@@ -110,14 +125,12 @@
     if (!to) return unusablePath(destination);
     if (unnameable(*to)) return errorOf(ERROR_INVALID_NAME);
     if (*from == *to) return errorOf(ERROR_ALREADY_EXISTS);
-    const auto original = informationOf(*from);
     // Another name of the same file (a hard link) is an existing destination.
-    if (sameFile(original, informationOf(*to)) && ::CompareStringOrdinal(from->c_str(), -1, to->c_str(), -1, TRUE) != CSTR_EQUAL)
-        return errorOf(ERROR_ALREADY_EXISTS);
+    if (isAnotherName(*from, *to)) return errorOf(ERROR_ALREADY_EXISTS);
     // No MOVEFILE_REPLACE_EXISTING: an existing destination is refused by the system itself.
     if (::MoveFileExW(from->c_str(), to->c_str(), 0)) return std::nullopt;
     if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return lastError();
-    return moveAcrossVolumes(source, *from, *to, original);
+    return moveAcrossVolumes(source, *from, *to);
 }
 
 } // namespace windows
